The rule for which pins own the picked name texts and pin attributes is written out separately in highlight, eraseItems and setPinType, and pinType walks the same owner lists once more in its own way. These places have to agree: a pin met twice has its inverted frame toggled twice and loses it, and the reported pin type should come from the pins that a type change works on. Please have these four methods share one statement of that rule. Drawing, the reported type, the order of pins and the results for callers must stay as they are.

Four methods need to turn the parallel lists graphicOwners and attributeOwners into a sequence of pins. highlight and eraseItems each build a local vector called owners with the same two loops, and each loop skips null entries and pins already found. setPinType has the same loops, except that its vector is called targets and starts as a copy of pins. pinType visits pins, graphicOwners and attributeOwners in that order and stops at the first pin it finds.

The weakness is that one rule is kept by hand in several copies. In the drawing methods the duplicate check is essential, because toggleOwnerFrame works by inverting: a second call for the same pin undoes the first. Only highlight explains this, while eraseItems repeats the loops without the reason. Anyone who changes the rule in one copy, for example the order or the treatment of free items, has to remember the others, and a missed one shows up as a wrong frame on the screen or as a reported type that does not match the pins being changed.

I put the rule into one function in the anonymous namespace, withOwners. It takes a starting list by value, appends the distinct non-null owners from the graphics' list and then from the attributes' list, and returns the result. The starting list covers the one real difference between the callers: highlight and eraseItems want owners alone and pass an empty list, while setPinType and pinType want the selected pins first and pass pins. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing here justifies touching the class interface. For the duplicate check I use indexIn, which the file already applies to pins and which compares addresses just as the present std::find calls do.

Take a pin P whose name text and one attribute are both picked, with nothing else in the set. graphicOwners and attributeOwners each hold P. Today highlight collects P from the first loop, rejects it in the second and toggles its frame once. With the shared function, the first list appends P, the second finds it at index 0 and skips it, so the frame is again toggled once.

For the type methods, suppose pins holds A, graphicOwners holds null and B, and attributeOwners holds B and C. setPinType builds A, B, C today, and withOwners gives the same three in the same order. pinType returns A's type in both versions. If pins is empty, the present pinType passes over the null entry and returns B's type; the new one gets B, C and returns the type of the front element, which is B. If none of the lists holds a pin, the collected list is empty and pinType still falls through to the state's type, or to 'n' without a state, which an existing test expects for a null state.

pinType now builds a small vector where it used to return early. I accept that, since the list is bounded by what the user has picked and the duplicate search is the one setPinType already makes. In exchange, the reported type and the type change start from the same list, so they cannot drift apart in which pin comes first.

The explanation about double toggling belongs with the rule, so it moves from highlight to the new function, where it serves eraseItems as well. The remark in setPinType that each pin is listed once moves there too, and only the point specific to that method stays, namely that picking a name or attribute also changes its pin. In setPinType the targets are only iterated and tested for emptiness, so the vector can be const.

A test should pin down the cases where the copies could have differed. With pins empty and a null owner ahead of a real one, pinType should report the real owner's type. With a selected pin plus items of other pins, it should report the selected pin's type. A drawing check on a recording device would probably be worthwhile too: a pin with both its name and an attribute picked should get exactly one outline per highlight call.

@@ -96,6 +96,19 @@
 bool insideRect(const box& b, const box& r) { return b.x1 >= r.x1 && b.y1 >= r.y1 && b.x2 <= r.x2 && b.y2 <= r.y2; }
 
 int snapped(int v, int grid) { return snapToGrid(v, grid); }
+
+// The pins in `found`, followed by the owners of picked graphics and then of picked attributes.
+// Null entries stand for free items and are skipped. Each owner is listed once even if several of
+// its items are selected: a pin with both its name and one attribute picked would otherwise have
+// its inverted frame toggled twice and end up without one.
+std::vector<pindef*> withOwners(std::vector<pindef*> found, const std::vector<pindef*>& graphicOwners,
+                                const std::vector<pindef*>& attributeOwners) {
+    for (const std::vector<pindef*>* owners : {&graphicOwners, &attributeOwners}) {
+        for (pindef* p : *owners)
+            if (p && indexIn(found, p) < 0) found.push_back(p);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -319,14 +332,7 @@
             }
         }
     }
-    // Each owner is listed once even if several of its items are selected. A pin with both its
-    // name and one attribute picked would otherwise be toggled twice and end up without a frame.
-    std::vector<pindef*> owners;
-    for (pindef* p : graphicOwners)
-        if (p && std::find(owners.begin(), owners.end(), p) == owners.end()) owners.push_back(p);
-    for (pindef* p : attributeOwners)
-        if (p && std::find(owners.begin(), owners.end(), p) == owners.end()) owners.push_back(p);
-    for (pindef* p : owners) toggleOwnerFrame(st, p);
+    for (pindef* p : withOwners({}, graphicOwners, attributeOwners)) toggleOwnerFrame(st, p);
     if (dev) {
         for (pindef* p : pins) {
             p->draw(dev, originOf(st), point{}, 0, 0, 0, LAYER_PIN, 0, nullptr, nullptr);
@@ -633,12 +639,7 @@
         a->draw(dev, &o, &zero, 0, 0, nullptr, 0);
         a->invalidate(dev, &o, &zero, 0, 0, nullptr);
     }
-    std::vector<pindef*> owners;
-    for (pindef* p : graphicOwners)
-        if (p && std::find(owners.begin(), owners.end(), p) == owners.end()) owners.push_back(p);
-    for (pindef* p : attributeOwners)
-        if (p && std::find(owners.begin(), owners.end(), p) == owners.end()) owners.push_back(p);
-    for (pindef* p : owners) toggleOwnerFrame(st, p);
+    for (pindef* p : withOwners({}, graphicOwners, attributeOwners)) toggleOwnerFrame(st, p);
     for (pindef* p : pins) p->erase(dev, o, point{}, 0, 0, 0, LAYER_PIN, 0, nullptr, nullptr);
 }
 
@@ -800,11 +801,9 @@
 // Reports the type of the first selected pin, else of the first pin owning a selected item, else
 // the state's current type.
 int symSelection::pinType(const symState* st) const {
-    if (!pins.empty()) return pins.front()->getPinType();
-    for (pindef* p : graphicOwners)
-        if (p) return p->getPinType();
-    for (pindef* p : attributeOwners)
-        if (p) return p->getPinType();
+    // setPinType works from the same list, so the type reported is that of the first pin in it.
+    const std::vector<pindef*> found = withOwners(pins, graphicOwners, attributeOwners);
+    if (!found.empty()) return found.front()->getPinType();
     return st ? st->pinType : 'n';
 }
 
@@ -817,13 +816,8 @@
     // disappears only when exactly the same thing is drawn again.
     if (floating) eraseFloating(st);
     else highlight(st, LAYER_SYMBOLS);
-    // Picking just a pin's name or attribute also changes that pin. Each pin is listed once,
-    // however many of its items are selected.
-    std::vector<pindef*> targets = pins;
-    for (pindef* p : graphicOwners)
-        if (p && std::find(targets.begin(), targets.end(), p) == targets.end()) targets.push_back(p);
-    for (pindef* p : attributeOwners)
-        if (p && std::find(targets.begin(), targets.end(), p) == targets.end()) targets.push_back(p);
+    // Picking just a pin's name or attribute also changes that pin.
+    const std::vector<pindef*> targets = withOwners(pins, graphicOwners, attributeOwners);
     for (pindef* p : targets) p->setPinType(st->pinType, 1);
     if (!targets.empty()) symEdited(st);
     if (floating) drawFloating(st);
